timeline_window decides which events a window covers in three separate ways: one for animations that do not loop, one for a loop whose period is not above zero, and one for ordinary loops. The same rules, such as a window that opens before loop 0 starting at index 0, are written out again in each, so a correction to one can easily miss the others. Please simplify it so that each of these rules is stated once and all three cases share the same path to the answer. The returned windows must stay exactly as they are for every input.

timeline_window first turns both clock times into a and b, measured from the start of loop 0, and returns an empty window when b is below 0. After that it splits into three. An animation that does not loop gets its own block, a looping one whose period is not above 0 gets another, and only the third uses loop numbers. The first two blocks each compute a start index, fill run1, set loop_number to 1 and return.

The duplication is in how an end of the window becomes an event index. The test of a against 0 appears three times, twice as a conditional expression and once as a negated if. The clamp of a time to the length with nan_min, followed by events_upto, appears four times. The rule that run1 never ends before it starts is also repeated in each block. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The two early blocks are really special cases of the last one. If both ends are placed in loop 0, loops_crossed is 0, run1 goes from the start index to the larger of the two indices, and loop_number becomes saturating_increment(0), which is 1. That is exactly what the early blocks write by hand. So the only thing that differs between the three cases is how a time maps to an index and a loop number, and that mapping is what I want to isolate.

I add a small struct, WindowEnd, holding an index and a loop, and a function window_end that computes it from the animation, a time and the period. It gives index 0 in loop 0 for a negative time. Otherwise it starts from the time itself in loop 0, replaces that with loop_position when the animation loops, clamps to the length and counts the events. timeline_window then calls it once for a and once for b and goes straight to comparing the loops. Sharing the negative-time rule with b is harmless, because a negative b has already returned.

A lighter option is a helper for the clamp and the event count alone. It would shorten the expressions but leave three blocks with three returns, and the test against 0 would still be repeated. Merging just the first two blocks has a similar limit: they differ in the position they look up, so a merged block would need its own condition for that, beside the general path that already handles loop 0.

The zero-period case needs care. The present code counts events up to 0.0f there without clamping to the length, and the two are not the same when the length is negative. With length -1 and loop delay 0, the period is -1, and an event at time 0 is still counted; clamping the position would look up -1 and drop it. Such a length is probably never produced by a sane document, but a refactor should not decide that, so window_end returns the unclamped count for this case before it reaches the shared clamp.

The period itself needs the same attention. At present the raw sum is tested, while window.period stores that sum raised to at least 0. I now pass window.period on, which gives the same decision: a negative or NaN sum is stored as 0 and fails the test against 0 either way, and a positive sum is stored unchanged. An animation that does not loop keeps window.period at its default of 0, and window_end never consults the period for it. A NaN time is not below 0, so it still takes the ordinary route, where nan_min yields the length.

Take events at 0, 1 and 2, length 2, offset 0, and a window from -1 to 3 without looping. The present first block gives a start of 0 and clamps 3 to 2, so run1 is {0, 3} and loop_number is 1. With the new code the ends are index 0 and index 3, both in loop 0, so the equal-loop branch produces the same {0, 3} and 1.

Now let the same animation loop with a delay of 1 and take the window from 1 to 4, so the period is 3. Today start is 2 in loop 0 and the end is position 1 in loop 1, with end_index 2. That gives run1 {2, 3}, run2 {0, 2} and loop_number 1. window_end returns index 2 in loop 0 and index 2 in loop 1, and the tail of the function yields the same three values. The count of a whole loop's events is now taken only on this path, the one place that uses it.

The effect engine and the scene's animation code call timeline_window, and its signatures do not move, so no caller has to change. The comment at the top speaks of mapping both ends to a position, and I reword it to say event index, since that is what the function now works with. Tests should pin down a window opening before loop 0 in each of the three cases, a window going back in time with and without looping, a negative length with no loop delay, and NaN times, comparing both runs, period and loop_number.

@@ -1,6 +1,6 @@
 /*
  * Turns a stretch of clock time into the events that fall inside it. timeline_window maps both
- * ends to a loop number and a position, and answers with at most two index ranges, however many
+ * ends to a loop number and an event index, and answers with at most two index ranges, however many
  * loops went by. ScriptEventCursor instead opens each loop its builder chose, and events_between
  * pulls one script event per call, using up the skip count before it yields any. The cursor only
  * views the event list and the envelopes, so both must outlive it.
@@ -35,6 +35,26 @@
   return {position, saturate_cast<std::int64_t>(std::round((x - position) / period))};
 }
 
+// Where one end of a window falls: its loop, and how many of that loop's events it has reached.
+struct WindowEnd {
+  std::size_t index;
+  std::int64_t loop;
+};
+
+// The window end at x seconds after loop 0 began. Only a looping animation ever leaves loop 0.
+WindowEnd window_end(const TimelineEvents& animation, float x, float period) {
+  // A window opening before loop 0 starts at index 0, so that events at time 0 are still included.
+  if (x < 0.0f) return {0, 0};
+  LoopPosition at{x, 0};
+  if (animation.loop == LoopMode::kLoop) {
+    // Without a period every time sits at position 0, whatever the length.
+    if (!(period > 0.0f)) return {events_upto(animation.events, 0.0f), 0};
+    at = loop_position(x, period);
+  }
+  // A position inside the loop delay is past the length and counts as the length.
+  return {events_upto(animation.events, nan_min(at.position, animation.length)), at.loop};
+}
+
 std::int64_t saturating_increment(std::int64_t value) {
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
@@ -43,61 +63,33 @@
 
 EventWindow timeline_window(const TimelineEvents& animation, float from, float to, float offset,
                             float loop_delay) {
-  const std::span<const AnimationEvent> events = animation.events;
-  const float length = animation.length;
   const float a = from - offset;
   const float b = to - offset;
   EventWindow window;
   window.offset = offset;
   if (b < 0.0f) return window;
 
-  if (animation.loop != LoopMode::kLoop) {
-    // A window opening before loop 0 starts at index 0, so that events at time 0 are still
-    // included.
-    const std::size_t start = a < 0.0f ? 0 : events_upto(events, nan_min(a, length));
-    window.run1 = {start, std::max(events_upto(events, nan_min(b, length)), start)};
-    // run1_time multiplies the period by loop_number - 1, so 1 stands for loop 0.
-    window.loop_number = 1;
-    return window;
+  if (animation.loop == LoopMode::kLoop) {
+    window.period = nan_max(nan_max(loop_delay, 0.0f) + animation.length, 0.0f);
   }
-
-  const float period = nan_max(loop_delay, 0.0f) + length;
-  window.period = nan_max(period, 0.0f);
-  if (!(period > 0.0f)) {
-    // Every time sits at position 0.
-    const std::size_t start = a < 0.0f ? 0 : events_upto(events, 0.0f);
-    window.run1 = {start, std::max(events_upto(events, 0.0f), start)};
-    window.loop_number = 1;
-    return window;
-  }
-
-  const std::size_t whole_loop = events_upto(events, length);
-  const LoopPosition end = loop_position(b, period);
-  // A position inside the loop delay is past the length and counts as the length.
-  const std::size_t end_index = events_upto(events, nan_min(end.position, length));
-  std::size_t start = 0;
-  std::int64_t start_loop = 0;
-  if (!(a < 0.0f)) {
-    const LoopPosition begin = loop_position(a, period);
-    start = events_upto(events, nan_min(begin.position, length));
-    start_loop = begin.loop;
-  }
+  const WindowEnd begin = window_end(animation, a, window.period);
+  const WindowEnd end = window_end(animation, b, window.period);
   // Both loop numbers are at least 0, so the difference cannot overflow.
-  const std::int64_t loops_crossed = end.loop - start_loop;
+  const std::int64_t loops_crossed = end.loop - begin.loop;
   if (loops_crossed < 0) return window;  // both runs still empty, loop number 0
   if (loops_crossed == 0) {
-    window.run1 = {start, std::max(end_index, start)};
+    window.run1 = {begin.index, std::max(end.index, begin.index)};
     // Run 1 lies in loop loop_number - 1, hence one more than the loop both ends share.
     window.loop_number = saturating_increment(end.loop);
     return window;
   }
   // With two or more loops crossed, the end of the last skipped loop starts where the window's
   // end position is, so every event is reported once.
-  const std::size_t tail_start = loops_crossed == 1 ? start : end_index;
+  const std::size_t tail_start = loops_crossed == 1 ? begin.index : end.index;
   // With length 2, loop delay 1 and offset 0, the window (1, 4] has period 3: run 1 takes loop 0's
   // events in (1, 2], run 2 loop 1's events up to 1, and loop_number is 1.
-  window.run1 = {tail_start, std::max(whole_loop, tail_start)};
-  window.run2 = {0, end_index};
+  window.run1 = {tail_start, std::max(events_upto(animation.events, animation.length), tail_start)};
+  window.run2 = {0, end.index};
   window.loop_number = end.loop;
   return window;
 }
